When a deletion fails, the user learns only that the path could not be deleted. For a recursive deletion that is little help: most of the tree may be gone while one file deep inside is the obstacle, and nothing names it. A failed deletion should also tell the user what stands in the way: the entries left in the tree and the likely reason, what a non-empty directory still holds, the system's error for a file, or that the path was refused. Long lists should be cut short with a count. What gets deleted, and the existing messages, must stay as they are.

The deletion task reports success in detail but failure hardly at all. In the recursive branch of `removeDirectory()`, the result of `removeRecursively()` goes to `qDebug()`, and a message is emitted only when `ok` is true. The non-recursive branch and the file branch of `doOp()` follow the same pattern, and the refusal after `insideBoundary()` only writes a debug line. As the class is documented, a failure ends in one general message, "Could not delete '%1'", with the path of the whole task.

That is weakest for a recursive deletion. `QDir::removeRecursively()` keeps going when an entry refuses, deletes as much as it can, and returns a single bool. A large directory can therefore be almost gone while one file in a read-only subfolder keeps it alive. The user sees the top path, which was never the real obstacle, and has to search the tree by hand.

One option is to replace `removeRecursively()` with a walk of my own that records each failure as it happens. I decide against it. The present call already has the behaviour I want to keep: links are unlinked and never entered, and the deletion continues past a refusal. Reimplementing that risks a subtle difference in what gets deleted, merely to improve a message.

Because the call continues past refusals, whatever is still in the tree afterwards is what could not go. So I leave the deletion alone and look at the tree only after it has failed. `remainsOf()` lists a directory including hidden and system entries, which also covers dangling links, and descends into real subdirectories. It names files and links, plus any directory in which it finds nothing to list. A directory that stays only because of its contents is not named, since its contents already explain it. Links are named but not entered, which matches the deletion itself.

The bool carries no cause, so `obstacleTo()` derives one from the surroundings. On Unix, deleting an entry needs write permission on the folder that contains it, so the first check is whether that folder is writable. The second is whether a directory can be read, because an unreadable one looks empty to the walk yet may well not be. If neither applies, the text says only that the system refused. That is vague, but it does not claim a cause the code has not established.

Take `/games/mod` with a `readme.txt` and a subfolder `data` that is not writable and holds `a.pak`. Today the recursive branch deletes `readme.txt`, gets false and emits nothing itself, so only the general message about `/games/mod` reaches the user. With the new code the branch also emits "Left behind: '/games/mod/data/a.pak' (its folder is not writable)". That points straight at `data`.

The non-recursive branch needs different wording. It probably fails most often because the directory is not empty, and nobody tried to delete the entries inside, so giving each one a reason would be misleading. It therefore says "Directory '%1' still holds" followed by the names alone. If the listing is empty, the contents do not explain the failure, and the directory itself is named with its obstacle, as in the recursive case.

A failed deletion can leave thousands of entries, and one message must not flood the log. `nameEntries()` names at most five and then counts the others, so eight remaining entries give five quoted names followed by "3 more". Five entries give five names and no count. The reason is looked up only for entries that are actually named, so the cut also saves the permission checks for the others.

For a single file there is no need to guess. The static `QFile::remove(m_Path)` discards the error, whereas calling `remove()` on a `QFile` object performs the same deletion and keeps the text in `errorString()`. A file in a folder without write permission then yields the system's own wording, typically "Permission denied". A link to a directory still takes this branch, and still only the link goes. For a refused path, the message says that it is not safely inside `m_Boundary`, which holds whichever of the reasons `insideBoundary()` had for returning false.

Each failure now produces one extra message, emitted at the point where the failure is detected. The general message should therefore still come after it and close the report, and its text is untouched, as are the success messages. Receivers of `message` see an additional line on failure, which is the intended and visible difference. The values of `ok` are computed as before, so whether a task fails should not change either.

A test should make a subfolder read-only, delete its parent recursively, and expect the blocked file to be named with its reason while a writable sibling is gone. It should also cover a non-recursive deletion of a directory with a few entries and one with more than five, to check the count. An unreadable subdirectory and a link left inside a blocked folder deserve cases too, the latter to confirm that nothing behind the link is listed. Such tests must not run as root, because root ignores the permissions they rely on.

@@ -1,4 +1,5 @@
-// Defines FileDeleteTaskSpecification: delete without following unsafe links, tidy emptied parents.
+// Defines FileDeleteTaskSpecification: delete without following unsafe links, tidy emptied parents,
+// say what stands in the way of a deletion that failed.
 #include "filedeletetaskspecification.h"
 
 #include "linksafety.h"
@@ -8,6 +9,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// One message names at most this many entries and counts the others.
+const int MaxNamedEntries = 5;
+
+const QDir::Filters StoredEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The likely reason why the entry at path could not be deleted, judged by its surroundings.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (info.isDir() && !info.isSymLink() && !info.isReadable())
+        return QStringLiteral("its contents cannot be listed");
+    return QStringLiteral("the system refused");
+}
+
+// The files, links and seemingly empty directories that keep the directory at path in place.
+// Links are named, never entered.
+QStringList remainsOf(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(StoredEntries, QDir::Name);
+    if (entries.isEmpty())
+        return {path};
+    QStringList remains;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            remains += remainsOf(entry.filePath());
+        else
+            remains.append(entry.filePath());
+    }
+    return remains;
+}
+
+QString nameEntries(const QStringList &entries, bool explain)
+{
+    QStringList named;
+    for (const QString &entry : entries) {
+        if (named.size() == MaxNamedEntries) {
+            named.append(QStringLiteral("%1 more").arg(entries.size() - MaxNamedEntries));
+            break;
+        }
+        named.append(explain ? QStringLiteral("'%1' (%2)").arg(entry, obstacleTo(entry))
+                             : QStringLiteral("'%1'").arg(entry));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FileDeleteTaskSpecification::FileDeleteTaskSpecification(bool mustSucceed, const QString &path, bool recursive,
                                                          QObject *parent, qreal weight, const QString &boundary)
@@ -44,6 +97,8 @@
         qDebug() << "Recursively deleted directory" << m_Path << ok;
         if (ok)
             emit message(QStringLiteral("Recursively deleted directory '%1'").arg(m_Path));
+        else // It went on past each entry that refused, so what is there now could not go.
+            emit message(QStringLiteral("Left behind: %1").arg(nameEntries(remainsOf(m_Path), true)));
         return ok;
     }
     const QFileInfo info(QDir::cleanPath(m_Path));
@@ -52,6 +107,13 @@
     if (ok) {
         emit message(QStringLiteral("Deleted directory '%1'").arg(m_Path));
         removeEmptiedParents();
+    } else {
+        // Nobody tried to delete the entries inside, so they are named without a reason.
+        const QStringList held = QDir(m_Path).entryList(StoredEntries, QDir::Name);
+        if (held.isEmpty())
+            emit message(QStringLiteral("Left behind: %1").arg(nameEntries({m_Path}, true)));
+        else
+            emit message(QStringLiteral("Directory '%1' still holds %2").arg(m_Path, nameEntries(held, false)));
     }
     return ok;
 }
@@ -82,15 +144,19 @@
     }
     if (!insideBoundary()) {
         qDebug() << "Refused to delete outside the installation" << m_Path;
+        emit message(QStringLiteral("'%1' is not safely inside '%2'").arg(m_Path, m_Boundary));
         ok = false;
     } else if (info.isDir() && !info.isSymLink()) {
         ok = removeDirectory();
     } else {
         // A link to a directory lands here too: the link goes, its target stays.
-        ok = QFile::remove(m_Path);
+        QFile file(m_Path);
+        ok = file.remove();
         qDebug() << "Deleted file" << m_Path << ok;
         if (ok)
             emit message(QStringLiteral("Deleted file '%1'").arg(m_Path));
+        else
+            emit message(QStringLiteral("Left behind: '%1' (%2)").arg(m_Path, file.errorString()));
     }
     if (ok)
         return true;
